The number cell in the settings table is awkward from the keyboard. Its minus, value and plus buttons take the focus with Tab, but Space and Enter only press the focused button, so going from 1 to 42 takes 41 presses of plus. While one of these buttons has the focus, Left and minus should step down, and Right and plus should step up. Digits should enter the number directly, within the cell's bounds, and Backspace should take back a typed digit. The delegate must hear of accepted numbers as it does of taps. Mouse use stays the same.

The three buttons of the strip are plain tb::Button objects inside a plain tb::View, and the only things wired to them are TouchUpInside actions. According to the control declarations, a focused button answers Space and Enter, which perform a tap. Any other key is passed on to the superview. The strip has no key handling of its own, so an arrow key or a digit goes past it towards the table.

The cost shows with ordinary numbers. The cell's bounds default to 0 and 100, and Plus moves by one. A cell that stands at 1 needs 41 activations of plus to reach 42. With the new keys, 4 sets the value to 4, and 2 then sets it to 42. Two key presses replace 41, and an arrow key corrects a near miss without a move to another button.

The natural place for the keys is the strip. Unhandled keys arrive there from whichever of the three buttons has the focus, so one KeyPressed override covers them all. An override on KPTableViewNumberCell would work too, but it would have to be declared in the class, and the class's interface does not need to grow for this. A view class local to this source file is enough: NumberStrip, which uses only the cell's public methods.

The choice of keys follows from what the table already does. It uses Up, Down, Page Up, Page Down, Home and End to move between rows, and Delete to ask about deleting one, so NumberStrip leaves those alone and hands them to tb::View::KeyPressed. Right is the one overlap, because the table uses it to tap a row's accessory button. Setup gives this cell the accessory type None, so I lose nothing useful by taking Right here. Combinations with Ctrl, Alt or Meta are passed on, since they are probably shortcuts.

Left, Right, minus and plus simply call Minus and Plus. That keeps a single rule for stepping: the default is switched off first, the step is tested against the bounds, and the delegate is told. A step at a bound still tells the delegate, as the delegate's declaration promises for a press at a bound.

Digits need some memory, because the 2 in 42 only makes sense after the 4. NumberStrip keeps the number typed so far in an optional. Appending to the current value instead would be wrong: on a cell showing 1, typing 4 would give 14. With the optional empty, the first digit replaces the value, and later digits extend what was typed.

There has to be a rule for when a typed number ends, and I prefer one without a timer. If another digit would take the number past the maximum, that digit starts a new number. After 42 with a maximum of 100, typing 7 would make 427, so the cell goes to 7. This also keeps the arithmetic small: the stored number is either within an int maximum or a single digit, and long long holds ten times that plus nine.

The minimum needs different treatment. With bounds 10 to 100, typing 5 cannot be accepted yet, but it may be the start of 50. So the 5 is remembered, while the value, the default flag and the delegate are left alone. When 0 follows, 50 lies within the bounds and is entered. SetValue ignores an out-of-bounds number without saying so, which is why NumberStrip tests the bounds itself before it switches the default off or reports anything.

Backspace removes the last typed digit: 43 becomes 4, and 2 then makes 42. When only one digit is left, Backspace forgets it and the value stays as shown, so the next digit starts afresh. With nothing typed, Backspace is not ours and goes on up the view hierarchy like any other key. I do not want to make it edit a number the user has not typed, because that would turn a stray key press into a changed setting.

Half-typed numbers must not leak into a later action. Step and ToggleDefault forget the typed digits, so typing 4, pressing plus and typing 2 gives 2 and not 42. Setup forgets them as well, because a reused cell serves another row, and a digit typed for the former row must not become part of the new row's number.

Leaving the strip should end the number too. If someone types 4, tabs away, comes back later and types 2, they mean 2. The buttons are the views that receive focus changes, so they become a small subclass of tb::Button that tells the strip when focus is lost. It asks for the superview through Superview(), which takes a shared reference. During teardown a strip that is already being destroyed yields null there, whereas a bare superview pointer could lead to a dead object.

Lifetime matters for the strip in the same way as for the buttons. The destructor already removes the button targets because they hold a bare this and a caller may still own a button. NumberStrip also holds a bare pointer to the cell, and PlusMinusAccessoryView hands the strip out as a shared pointer. The destructor therefore detaches it, and a detached strip passes every key on.

Reporting follows the existing order: state first, delegate last. Each accepted number is reported, so typing 42 tells the delegate twice, with 4 and then with 42. That matches 41 presses of plus giving 41 calls, and nothing waits for an Enter that the focused button would take as a press. The delegate call is the last thing done with the cell, so a delegate that reloads the table from the callback causes no trouble afterwards.

A test should send key events to a focused button and check the value, the title and the delegate's call count. The cases worth pinning down are 4 then 2 giving 42, a further 7 giving 7, and a minimum of 10 with 5 ignored until 0 follows. Others are Backspace after 43, typing over the default, PrepareForReuse between two digits, and a strip kept after its cell is gone. The strip's size of 135 by 27 and its identity with AccessoryView() must hold as before, since the frame expressions are the same and the strip is still made once.

@@ -2,13 +2,17 @@
  * Builds and drives two table cells: one carries a switch, the other a strip of minus, value and
  * plus buttons for a bounded whole number. A tap on the strip goes through Step or ToggleDefault,
  * which change the state with the ordinary setters and then tell the delegate; code that calls the
- * setters directly gets no callback. UpdateLabel turns the number, suffix and default flag into
+ * setters directly gets no callback. While one of the strip's buttons has the keyboard focus,
+ * NumberStrip takes the keys that step the number or type it, and the delegate is told of those
+ * changes too. UpdateLabel turns the number, suffix and default flag into
  * the middle button's title. Reuse runs the base class's reset first and then Setup, which cuts
  * the ties to the previous row.
  */
 #include "frontend/table_view_cells.h"
 
+#include <QKeyEvent>
 #include <cstdio>
+#include <optional>
 
 #include "platform/services/bundle.h"
 
@@ -47,6 +51,120 @@
     tb::TableViewCell::PrepareForReuse();
     Setup();
 }
+
+// ---- Keys of the number cell ----
+
+namespace
+{
+
+// The view behind the three buttons. A key that the focused button does not use is passed to its
+// superview, so this one handler serves all three. The pointer to the cell is bare, and a caller
+// may own the strip for longer than the cell lives; the cell's destructor calls Detach.
+class NumberStrip : public tb::View
+{
+  public:
+    NumberStrip(tb::Rect frame, KPTableViewNumberCell& cell) : tb::View(frame), cell_(&cell) {}
+
+    void Detach() { cell_ = nullptr; }
+    // Makes the next digit begin a new number.
+    void ForgetTyped() { typed_.reset(); }
+
+    // Up, Down, Page Up, Page Down, Home, End and Delete are left to the table, which moves
+    // between its rows or deletes one with them.
+    bool KeyPressed(QKeyEvent& event) override
+    {
+        if (!cell_ || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return tb::View::KeyPressed(event);
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        {
+            TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key)
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            cell_->Minus();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            cell_->Plus();
+            return true;
+        case Qt::Key_Backspace:
+            if (!typed_)
+                break;
+            EraseDigit();
+            return true;
+        default:
+            break;
+        }
+        return tb::View::KeyPressed(event);
+    }
+
+  private:
+    // A digit that would pass the maximum starts over: with a maximum of 100, 7 typed after 42
+    // gives 7. So the typed number is at most the maximum or one digit, and cannot overflow.
+    void TypeDigit(int digit)
+    {
+        long long number = typed_.value_or(0) * 10 + digit;
+        if (number > cell_->MaximumValue())
+            number = digit;
+        Enter(number);
+    }
+
+    // Taking back the only digit leaves the value as shown; the next digit replaces it.
+    void EraseDigit()
+    {
+        if (*typed_ < 10)
+            ForgetTyped();
+        else
+            Enter(*typed_ / 10);
+    }
+
+    // A number outside the bounds is only remembered: with a minimum of 10, a 5 changes nothing
+    // yet but may become 50.
+    void Enter(long long number)
+    {
+        typed_ = number;
+        if (number < cell_->MinimumValue() || number > cell_->MaximumValue())
+            return;
+        KPTableViewNumberCell& cell = *cell_;
+        cell.SetUsesDefaultValue(false);
+        cell.SetValue(static_cast<int>(number));
+        if (auto d = cell.Delegate())
+            d->CellValueChanged(cell);
+    }
+
+    KPTableViewNumberCell* cell_;
+    std::optional<long long> typed_; // empty: no digit typed since the last other action
+};
+
+// A button of the strip. Digits typed before the focus left must not join those typed later.
+class StripButton : public tb::Button
+{
+  public:
+    explicit StripButton(tb::Rect frame) : tb::Button(tb::ButtonType::Custom, frame) {}
+
+  protected:
+    void FocusChanged(bool focused) override
+    {
+        tb::Button::FocusChanged(focused);
+        if (focused)
+            return;
+        // Superview() gives null for a strip that is being destroyed.
+        if (auto strip = std::dynamic_pointer_cast<NumberStrip>(Superview()))
+            strip->ForgetTyped();
+    }
+};
+
+// PlusMinusAccessoryView always makes a NumberStrip, so the cast is safe.
+NumberStrip& StripOf(KPTableViewNumberCell& cell)
+{
+    return static_cast<NumberStrip&>(*cell.PlusMinusAccessoryView());
+}
+
+} // namespace
 
 // ---- Number cell ----
 
@@ -67,8 +185,9 @@
 
 KPTableViewNumberCell::~KPTableViewNumberCell()
 {
-    // The actions hold a bare this, and a caller may still own a button through the shared
-    // pointers handed out.
+    // The strip and the actions hold a bare this, and a caller may still own the strip or a button
+    // through the shared pointers handed out.
+    StripOf(*this).Detach();
     for (auto* button : {&minusButton_, &defaultButton_, &plusButton_})
         if (*button)
             (*button)->RemoveAllTargets();
@@ -86,14 +205,14 @@
     // The widths add up to 36 + 64 + 35 = 135 points, so the value starts at x = 36 and plus at x
     // = 100, with no gap between them.
     plusMinusAccessoryView_ =
-        tb::Make<tb::View>(tb::Rect(0, 0, kMinusWidth + kMiddleWidth + kPlusWidth, kStripHeight));
+        tb::Make<NumberStrip>(tb::Rect(0, 0, kMinusWidth + kMiddleWidth + kPlusWidth, kStripHeight), *this);
     plusMinusAccessoryView_->SetBackgroundColor(tb::Color::Clear());
 
-    minusButton_ = tb::Make<tb::Button>(tb::ButtonType::Custom, tb::Rect(0, 0, kMinusWidth, kStripHeight));
+    minusButton_ = tb::Make<StripButton>(tb::Rect(0, 0, kMinusWidth, kStripHeight));
     minusButton_->SetBackgroundImage(minus);
     minusButton_->SetName("minus");
 
-    defaultButton_ = tb::Make<tb::Button>(tb::ButtonType::Custom, tb::Rect(kMinusWidth, 0, kMiddleWidth, kStripHeight));
+    defaultButton_ = tb::Make<StripButton>(tb::Rect(kMinusWidth, 0, kMiddleWidth, kStripHeight));
     defaultButton_->SetBackgroundImage(blank);
     defaultButton_->SetTitleColor(DetailTextLabel()->TextColor());
     // UpdateLabel disables this button where the default is not allowed, yet it still has to show
@@ -109,8 +228,7 @@
     defaultButton_->SetTitleEdgeInsets(tb::EdgeInsets{0, 4, 0, 4});
     defaultButton_->SetName("default");
 
-    plusButton_ = tb::Make<tb::Button>(tb::ButtonType::Custom,
-                                       tb::Rect(kMinusWidth + kMiddleWidth, 0, kPlusWidth, kStripHeight));
+    plusButton_ = tb::Make<StripButton>(tb::Rect(kMinusWidth + kMiddleWidth, 0, kPlusWidth, kStripHeight));
     plusButton_->SetBackgroundImage(plus);
     plusButton_->SetName("plus");
 
@@ -165,6 +283,8 @@
 void KPTableViewNumberCell::Step(int delta)
 {
     SetUsesDefaultValue(false);
+    // A digit typed after a step begins a new number.
+    StripOf(*this).ForgetTyped();
     // Computed wide so that a bound at the edge of int cannot overflow.
     long long next = static_cast<long long>(value_) + delta;
     if (next >= minimumValue_ && next <= maximumValue_)
@@ -180,6 +300,7 @@
 {
     if (!allowsDefault_)
         return;
+    StripOf(*this).ForgetTyped();
     // value_ is untouched, so a second press brings back the number shown before.
     SetUsesDefaultValue(!usesDefaultValue_);
     if (auto d = delegate_.lock())
@@ -204,6 +325,8 @@
     // A reused cell must not report to its former owner. The value, bounds, suffix and default
     // flags are not touched here and carry over until they are set again.
     delegate_.reset();
+    // Digits typed for the former row must not become part of a number for the next one.
+    StripOf(*this).ForgetTyped();
     SetAccessoryType(tb::TableViewCellAccessory::None);
     SetSelectionStyle(tb::TableViewCellSelectionStyle::None);
 }
